While a tune plays through PulseAudio, a server that has stopped answering is judged wrongly. Setting the system's time of day, or playing a tune long after its last timing report, can pass for a stopped server, and the position then leaves the sound. A server that stops before its first report leaves the position standing at 0. After a real stop the stream is kept, so a server that wakes up plays it on behind the position. The verdict should rest on real silence since play or the last report, and then the sound should end for good while the position runs on with the time.

The position of a playing voice comes from the server's latest timing report. `pulse_heard_usec` takes what the server had read from the stream, subtracts what the sink still held, and adds the age of the report. The same age decides whether the server has stopped: beyond `kStaleReport`, which is 3 seconds, `stale` is set and `pulse_voice_heard` marks the voice `lost`. From then on the steady clock carries the position. So a single number feeds both the position and a verdict that is never taken back.

That age comes from `pa_timeval_age(&info->timestamp)`, which compares the report's timestamp with the time of day. The time of day can be set while a tune plays, by hand or by time synchronisation, and it also moves on while a machine sleeps. The rest of the voice's bookkeeping, `played_at` and `heard_at`, already uses `SteadyClock`. The report's age is the odd one out, and it is the one that can condemn a healthy stream.

Take a tune at 44100 Hz, 20 seconds after play, with speakers that started half a second late. The last report is 1 second old and says 18.5 seconds were heard then. The right answer is 19.5 seconds, or 859950 frames. If the time of day has just been set forward by 2 seconds, the present age is 3 seconds, the sum is 21.5 seconds, and the cap by the time since play gives 882000 frames, half a second ahead of the sound. With a step of 60 seconds the answer is also 882000, but the age is now 61 seconds, so the voice is marked lost as well. Counted on the steady clock, the age stays 1 second in both cases, the answer is 859950, and the voice is not lost.

The second false verdict needs no clock change. A voice is made ready at stream creation and may wait a long time for play. If its sink is suspended meanwhile, libpulse probably stops asking for reports, so the latest one can be far older than 3 seconds when play comes. A position asked for before the first fresh report then finds `stale` true straight away. A report from before play says nothing about whether the server has answered since play, so the silence has to be counted from play at the earliest.

The opposite mistake is also there. When `pa_stream_get_timing_info` gives nothing, `pulse_heard_usec` returns false before it looks at any age, and `pulse_voice_heard` simply returns `voice.heard`. If the server stops after the stream is ready but before its first report arrives, the stream's state stays `PA_STREAM_READY`, no report ever comes, and nothing marks the voice lost. Five seconds after play the answer is 0, and it remains 0 while the stream stays in that state.

Finally, a correct verdict is only half carried out. The branch for a stream that is no longer ready sets `lost` and calls `pulse_stream_release`, but the stale branch only sets `lost`. The stream stays connected with its write callback in place. If the server was merely stopped and is continued later, it takes up the tune where it left off, while the position has moved on with the clock. The sound is then late by the length of the stop.

All of this comes down to when the server last reported, as a moment on the steady clock. I therefore keep `reported_at` in `PulseVoice` and set it from libpulse's latency update callback, which runs whenever a timing update has been answered. The callback only counts an answer that leaves usable timing info behind, so a server that answers with errors is not taken for one that reports. It runs on the mainloop's thread under its lock, as the write callback does, so the field needs no guard of its own.

I considered keeping the timestamp and merely noticing when it looks implausible, for instance by comparing it with the time since play. That would catch a large step but not one of 2 seconds, which still shifts the position without reaching the limit. I also considered libpulse's own interpolated stream time, but the comment on `pulse_heard_usec` already explains why it is not used: it can run ahead of the speakers while a sink has not started. Noting the arrival time keeps the present arithmetic and changes only its clock.

The cost is small. The report's timestamp allows for the reply's trip back from the server, and the arrival time does not. The position therefore lags by about that trip, which should be a few milliseconds at most with a local server. Being slightly behind is the harmless direction, since the device contract allows an answer to run briefly behind and the core keeps the position rising.

In `pulse_voice_play` I set `reported_at` together with `played_at` and `heard_at`. That gives the server the full 3 seconds from play, however old the report from the corked stream is. If that old report is still the latest one, it normally says the stream is not playing, and the existing check on `info->playing` then holds the position at what the sink had taken, which is nothing for a stream that has not started.

The silence test becomes a question of its own, `pulse_server_silent`, asked whether or not a report exists. In the case without any report, `heard` is 0 and `heard_at` is still the moment of play. Five seconds after play the existing clock formula then gives 220500 frames at 44100 Hz instead of 0. Until the limit has passed the position stands at 0, and then it moves up to the elapsed time, which is the step it has to take to be in line with the clock again.

In `pulse_voice_heard` I give the vanished stream and the silent server the same ending: set `lost` and release the stream. For the silent server, `heard` is first brought up to where the last report puts the sound now, so the clock takes over at the same point as today. Release does not wait for the server: it cancels the drain, clears the callbacks and asks for a disconnect. A server that wakes up later can at most play a remnant of what it already held. The steady time is read after the lock is taken, so a report cannot arrive between that reading and the calculation.

This does have a consequence that users can notice: once the verdict falls, the sound does not return for that tune. The same applies if a sink stays suspended, or our own process is stopped, for longer than the limit. Those cases can already mark the voice lost today, with the sound resuming out of step. I prefer silence there, because the position is what the show follows and late sound contradicts it.

A test should pin down four cases against a controllable server. A step in the time of day during play must neither move the position nor end the sound. A voice played long after it was opened must still reach its end through the drain. A server stopped before its first report must still let the position reach `frames`. A server stopped in the middle of a tune and continued after the limit must not resume the tune, while the position goes on with the time.

@@ -24,7 +24,8 @@
 // How long the server may take to answer a connection or a new stream; a local
 // server answers in milliseconds.
 constexpr pa_usec_t kAnswerWait = 2 * PA_USEC_PER_SEC;
-// A playing stream's timing report this old means the server has stopped answering.
+// A playing stream without a new timing report for this long: the server has stopped
+// answering.
 constexpr pa_usec_t kStaleReport = 3 * PA_USEC_PER_SEC;
 // What the server holds of each stream ahead of the speakers: short, so that the
 // end is heard soon after the last frame is written.
@@ -47,6 +48,9 @@
   // stood behind it: a lost stream's position goes on from there on the steady clock.
   std::uint64_t heard = 0;
   SteadyClock::time_point heard_at{};
+  // When the server's latest timing report came in, or play if that was later: its
+  // silence is counted from here.
+  SteadyClock::time_point reported_at{};
 };
 
 // Plain storage only: the unload hook may run after C++ globals are destroyed.
@@ -126,6 +130,12 @@
     voice.drain = pa_stream_drain(stream, pulse_drained, &voice);
 }
 
+// A timing update was answered; one that failed leaves no timing info and is no report.
+void pulse_reported(pa_stream* stream, void* userdata) {
+  auto& voice = *static_cast<PulseVoice*>(userdata);
+  if (pa_stream_get_timing_info(stream)) voice.reported_at = SteadyClock::now();
+}
+
 void pulse_stream_release(PulseVoice& voice) {
   if (voice.drain) {
     pa_operation_cancel(voice.drain);
@@ -133,6 +143,7 @@
     voice.drain = nullptr;
   }
   if (!voice.stream) return;
+  pa_stream_set_latency_update_callback(voice.stream, nullptr, nullptr);
   pa_stream_set_write_callback(voice.stream, nullptr, nullptr);
   pa_stream_set_state_callback(voice.stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(voice.stream))) pa_stream_disconnect(voice.stream);
@@ -152,6 +163,7 @@
   if (!voice.stream) return;
   pa_stream_set_state_callback(voice.stream, pulse_stream_changed, nullptr);
   pa_stream_set_write_callback(voice.stream, pulse_write, &voice);
+  pa_stream_set_latency_update_callback(voice.stream, pulse_reported, &voice);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferTime, &sample));
@@ -204,36 +216,45 @@
     plays = uncork != nullptr;
   }
   voice.heard = 0;
-  voice.played_at = voice.heard_at = SteadyClock::now();
+  // A report from before play says nothing of the server since: it gets its full time.
+  voice.played_at = voice.heard_at = voice.reported_at = SteadyClock::now();
   pa_threaded_mainloop_unlock(g_mainloop);
   return plays;
 }
 
-// The frames at the tune's rate that the steady clock counts from `since` to `now`.
+// The microseconds that the steady clock counts from `since` to `now`.
+pa_usec_t pulse_usec_since(SteadyClock::time_point since, SteadyClock::time_point now) {
+  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+  return usec > 0 ? static_cast<pa_usec_t>(usec) : 0;
+}
+
+// The same time in frames at the tune's rate.
 std::uint64_t pulse_frames_since(const PulseVoice& voice, SteadyClock::time_point since,
                                  SteadyClock::time_point now) {
-  auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
-  if (usec <= 0) return 0;
-  return static_cast<std::uint64_t>(usec) * static_cast<std::uint64_t>(voice.rate) / 1000000u;
-}
-
-// Microseconds of the stream heard so far, from the server's latest timing report:
+  return pulse_usec_since(since, now) * static_cast<std::uint64_t>(voice.rate) / PA_USEC_PER_SEC;
+}
+
+// Whether the server no longer answers: libpulse asks for a report at least every
+// 1.5 s once the stream is uncorked, and none has come for longer than that allows.
+bool pulse_server_silent(const PulseVoice& voice, SteadyClock::time_point now) {
+  return pulse_usec_since(voice.reported_at, now) > kStaleReport;
+}
+
+// Microseconds of the stream heard by `now`, from the server's latest timing report:
 // what the server had taken from the stream then, less what its sink still held
 // unplayed, plus the time since the report. (libpulse's own
 // interpolation runs on from the uncork even while a sink has not yet started to
-// take the stream, up to seconds ahead of the speakers.) False without a report;
-// `stale` when the reports have stopped coming (libpulse asks for one at least
-// every 1.5 s once the stream is uncorked): the server no longer answers.
-bool pulse_heard_usec(pa_stream* stream, std::int64_t& usec, bool& stale) {
-  const pa_timing_info* info = pa_stream_get_timing_info(stream);
+// take the stream, up to seconds ahead of the speakers.) The time since is the steady
+// clock's: the report's own timestamp is the time of day, which may be set while the
+// tune plays. False without a report.
+bool pulse_heard_usec(const PulseVoice& voice, SteadyClock::time_point now, std::int64_t& usec) {
+  const pa_timing_info* info = pa_stream_get_timing_info(voice.stream);
   if (!info || info->read_index_corrupt) return false;
-  const pa_sample_spec* sample = pa_stream_get_sample_spec(stream);
+  const pa_sample_spec* sample = pa_stream_get_sample_spec(voice.stream);
   const std::uint64_t taken = info->read_index > 0 ? static_cast<std::uint64_t>(info->read_index) : 0;
   usec = static_cast<std::int64_t>(pa_bytes_to_usec(taken, sample)) -
          static_cast<std::int64_t>(info->sink_usec);
-  const pa_usec_t age = std::min<pa_usec_t>(pa_timeval_age(&info->timestamp), 3600 * PA_USEC_PER_SEC);
-  stale = age > kStaleReport;
-  usec += static_cast<std::int64_t>(age);
+  usec += static_cast<std::int64_t>(pulse_usec_since(voice.reported_at, now));
   // Not playing (not yet started, or run dry at the end): the sink plays on only
   // what it had taken.
   if (!info->playing) usec = std::min(usec, static_cast<std::int64_t>(pa_bytes_to_usec(taken, sample)));
@@ -244,33 +265,35 @@
 // than was written or than the time since play, the end only once drained.
 std::uint64_t pulse_voice_heard(AudioVoice handle) {
   auto& voice = *static_cast<PulseVoice*>(handle);
+  pa_threaded_mainloop_lock(g_mainloop);
+  // Read under the lock, so that no report is later than it.
   const SteadyClock::time_point now = SteadyClock::now();
-  pa_threaded_mainloop_lock(g_mainloop);
-  if (!voice.lost && !voice.drained &&
-      (!voice.stream || pa_stream_get_state(voice.stream) != PA_STREAM_READY)) {
-    voice.lost = true;
-    pulse_stream_release(voice);
+  if (!voice.lost && !voice.drained) {
+    const bool gone = !voice.stream || pa_stream_get_state(voice.stream) != PA_STREAM_READY;
+    const bool silent = !gone && pulse_server_silent(voice, now);
+    std::int64_t usec = 0;
+    if (!gone && pulse_heard_usec(voice, now, usec)) {
+      std::uint64_t reached = usec > 0 ? static_cast<std::uint64_t>(usec) *
+                                             static_cast<std::uint64_t>(voice.rate) / PA_USEC_PER_SEC
+                                       : 0;
+      reached = std::min({reached, pulse_frames_since(voice, voice.played_at, now), voice.frames});
+      if (!silent) reached = std::min({reached, voice.frames_written, voice.frames - 1});
+      voice.heard = std::max(reached, voice.heard);
+      voice.heard_at = now;
+    }
+    // The clock takes over from where the last report says the sound would be now, or
+    // from play if there was none. The stream of a silent server goes too: should the
+    // server wake up, it would play the rest late, behind the position.
+    if (gone || silent) {
+      voice.lost = true;
+      pulse_stream_release(voice);
+    }
   }
   std::uint64_t frames = voice.heard;
-  std::int64_t usec = 0;
-  bool stale = false;
   if (voice.drained) {
     frames = voice.frames;
   } else if (voice.lost) {
     frames = std::min(voice.heard + pulse_frames_since(voice, voice.heard_at, now), voice.frames);
-  } else if (pulse_heard_usec(voice.stream, usec, stale)) {
-    frames = usec > 0 ? static_cast<std::uint64_t>(usec) * static_cast<std::uint64_t>(voice.rate) /
-                            PA_USEC_PER_SEC
-                      : 0;
-    frames = std::min(frames, pulse_frames_since(voice, voice.played_at, now));
-    // A server that stopped answering keeps the stream but plays no more of it: the
-    // clock takes over from where its last report says the sound would be now.
-    if (stale) voice.lost = true;
-    else frames = std::min({frames, voice.frames_written, voice.frames - 1});
-    frames = std::min(frames, voice.frames);
-    voice.heard = std::max(frames, voice.heard);
-    voice.heard_at = now;
-    frames = voice.heard;
   }
   pa_threaded_mainloop_unlock(g_mainloop);
   return frames;
